When a red object draws a gray "_alt" twin and the original's click zone lies in a zoom window, the twin gets no click zone. The player is then asked to find an object that cannot be clicked. The same twin gets a zone when the original's plain zone lies in the scene itself.

A drawn gray twin should be clickable in the zoom window wherever its original is, and should know which zoom window it lies in. If the same list of zoom zones already describes a zone for the twin, that zone should stay the twin's only one there. Scene zones should behave as before.

The plain pass of ReadClickZones does two things for each element. It makes the zone for the named object, and then it looks for a gray object with the same name plus "_alt". If a red object took that twin, the twin gets a second zone of the same shape under its own name, and bHasTwin is set on the first zone. ReadZoomClickZones does only the first of these. It makes one zone, links it to the object found, calls SetZoom and ApplyGreenRule, adds the zone to the zoom window and moves on.

This matters because the red objects' draws fall back on the twins when the main gray objects do not suffice. Nothing in that rule suggests that an original in a zoom window is excluded. Such a twin ends up in the scene with mClickZone still null from this reader. Clicks reach objects through their zones, so the player cannot pick the twin. GetClickZonePosition also answers (0, 0) for an object without a zone, so a hint for the twin would probably point at the corner of the screen.

Take a zoom window with one rectangular "clickzone" whose obj_name is "lamp", with corners 10, 20 and 60, 80, in a scene where a red object took "lamp_alt". Under the present lines the window gets one zone, "lamp", and "lamp" is told its zoom window. "lamp_alt" gets neither a zone nor a SetZoom call. Under the new lines the window gets "lamp" and then "lamp_alt", both with the rectangle 10, 20, 60, 80. Each object links to its own zone, both know the window's name and position, and the "lamp" zone has bHasTwin set.

The second zone has to go to the zoom window and not to the scene. An open zoom window takes every pointer event of its scene, so a zone added to the scene would get no clicks while the window is open. It would also put a clickable spot on the closed scene at coordinates that belong to the window. For the same reason the twin needs its own SetZoom call: a gray object keeps the zoom name and position itself, and its click table carries the zoom placement.

SetZoom and the link to the zone now happen for two objects in the zoom reader, so I put them together in LinkInZoom. ApplyGreenRule stays outside it, because it concerns the original alone: a twin only qualifies when its kind is "gray", and the rule returns at once for anything that is not "green".

The "_alt" name and the test for the "gray" kind are needed by both readers, so they become TwinName and FindGrayTwin. I keep them as file-local functions, since a new member of TSceneLoader would need a declaration in its header, and neither needs anything private. NewZone is private, so the calls that make the second zone stay in the two member functions. A shared routine for the whole twin step would have to take the scene or the window as its destination, and the gain over a few repeated lines is small.

One detail changes in the scene's pass. It now looks for the twin with FindObject, where it used FindTarget, which also answers zoom windows. The kind must still be "gray", and a zoom window probably never has that kind, so the result for scene zones is the same. The order there is untouched: the original's zone is added first, then the twin's.

There is one case where copying the scene's behaviour directly would do harm. A scene author can already make a twin clickable in a zoom window by writing a separate element named "lamp_alt". Today that works, because the reader finds the gray object by that name and links it like any other. If the "lamp" element also produced a zone for the twin, the window would hold two zones called "lamp_alt", and the twin's link would depend on which element came last.

HasOwnZone prevents that. It scans the same list for a "clickzone" whose obj_name is the twin's name, and if there is one, the reader makes no extra zone. With elements "lamp" and "lamp_alt" in the list, the present lines give two zones and the new lines give the same two, whichever comes first. In that case bHasTwin also stays unset on "lamp", as it is today. I do not apply this check in the scene's pass, because that would alter how existing scenes load.

The alpha case follows from the place where the twin step sits. The second zone is made from the same spec, so it shares the sprite and the picture key. An alpha zone whose picture is missing from the window is skipped before any zone is made, so neither the original nor its twin gets one, and the existing log line still tells why. The active flag is now read once and passed to both zones, so an element with active "0" gives two inactive zones.

What I still have to check is how clicks are shared between two zones that cover the same spot inside a zoom window. In the scene bHasTwin is presumably what lets the second zone get its turn, and I expect the zones of a window to honour it in the same way, because they are the same TClickZone class. I set the flag exactly as the scene's pass does.

A test should load a zoom window with the single "lamp" element and a drawn "lamp_alt". It should expect two zones in that order, the twin's mClickZone set to the second, the window's name in its mZoomName and bHasTwin on the first. Further cases should cover no drawn twin, which gives one zone with the flag unset, an object called "lamp_alt" that is not gray, which also gives one, and an explicit "lamp_alt" element placed before and after "lamp", which gives two zones either way.

@@ -1,5 +1,6 @@
 // Click zones of scene descriptions: the scene's "clickzone",
 // "ho_clickzone" and "out_clickzone" elements and a zoom window's zones.
+// The plain zones of both also serve the gray "_alt" twins.
 #include <tinyxml.h>
 
 #include "scene/card_listener.h"
@@ -23,6 +24,15 @@
   return LS50::TRect(XmlInt(element, "x1"), XmlInt(element, "y1"), XmlInt(element, "x2"), XmlInt(element, "y2"));
 }
 
+// Whether the list has a plain zone written for that very name.
+bool HasOwnZone(const TiXmlElement* clickZones, const str& name) {
+  for (const TiXmlElement* element = clickZones->FirstChildElement("clickzone"); element;
+       element = element->NextSiblingElement("clickzone")) {
+    if (XmlText(element, "obj_name") == name) return true;
+  }
+  return false;
+}
+
 // A green target that belongs to a red object hides its zone's picture.
 void ApplyGreenRule(TObject* target, TClickZone* zone, const str& name) {
   // The kind is checked before the cast below, which is valid for green objects alone. A null
@@ -30,6 +40,22 @@
   if (!target || target->mKind != "green") return;
   zone->mGreenObject = name;
   if (static_cast<TGreenObject*>(target)->bRedOwned && zone->mSprite) zone->mSprite->SetVisible(false);
+}
+
+// The twin of "lamp" is "lamp_alt".
+str TwinName(const str& name) { return str::Printf("%s_alt", name.c_str()); }
+
+// A twin is in the scene only if a red object took it. Null when it is not there, and when the
+// object of that name is not a gray one.
+TObject* FindGrayTwin(const TScene* scene, const str& twinName) {
+  TObject* twin = scene->FindObject(twinName);
+  return twin && twin->mKind == "gray" ? twin : nullptr;
+}
+
+// Besides its zone, the object is told which zoom window it lies in and where that window is.
+void LinkInZoom(TObject* object, TClickZone* zone, const TZoom* zoom) {
+  object->mClickZone = zone;
+  object->SetZoom(zoom->GetZoomName(), zoom->GetPosition());
 }
 
 }  // namespace
@@ -100,11 +126,10 @@
     if (target) target->mClickZone = zone;
     ApplyGreenRule(target, zone, name);
     mScene->AddClickZone(zone);
-    // For "lamp" this looks for "lamp_alt", which is in the scene only if a red object took that
-    // twin. It then gets a second zone of the same shape under its own name.
-    const str twinName = str::Printf("%s_alt", name.c_str());
-    TObject* twin = FindTarget(twinName);
-    if (!twin || twin->mKind != "gray") continue;
+    // A twin gets a second zone of the same shape under its own name.
+    const str twinName = TwinName(name);
+    TObject* twin = FindGrayTwin(mScene, twinName);
+    if (!twin) continue;
     TClickZone* second = NewZone(element, active, twinName, spec, false, false, sceneName);
     twin->mClickZone = second;
     mScene->AddClickZone(second);
@@ -137,7 +162,8 @@
 }
 
 // Works like the plain scene zones, but pictures come from the zoom window, an alpha zone without
-// its picture is skipped, and the zones go to the zoom window instead of the scene.
+// its picture is skipped, and the zones go to the zoom window instead of the scene. A twin with an
+// element of its own in the same list gets its zone from that element alone.
 void TSceneLoader::ReadZoomClickZones(TZoom* zoom, const TiXmlElement* clickZones, const str& sceneName) {
   for (const TiXmlElement* element = clickZones->FirstChildElement("clickzone"); element;
        element = element->NextSiblingElement("clickzone")) {
@@ -158,14 +184,22 @@
     } else {
       spec.rect = ReadRect(element);
     }
-    TClickZone* zone = NewZone(element, XmlText(element, "active") != "0", name, spec, false, false, sceneName);
-    // Only scene objects are looked up here, not zoom windows. The object found is also told which
-    // zoom window it lies in and where that window is.
+    const bool active = XmlText(element, "active") != "0";
+    TClickZone* zone = NewZone(element, active, name, spec, false, false, sceneName);
+    // Only scene objects are looked up here, not zoom windows.
     if (TObject* target = mScene->FindObject(name)) {
-      target->mClickZone = zone;
-      target->SetZoom(zoom->GetZoomName(), zoom->GetPosition());
+      LinkInZoom(target, zone, zoom);
       ApplyGreenRule(target, zone, name);
     }
     zoom->AddClickZone(zone);
-  }
-}
+    // The twin's zone must lie in the zoom window too: an open one takes every pointer event of
+    // its scene.
+    const str twinName = TwinName(name);
+    TObject* twin = FindGrayTwin(mScene, twinName);
+    if (!twin || HasOwnZone(clickZones, twinName)) continue;
+    TClickZone* second = NewZone(element, active, twinName, spec, false, false, sceneName);
+    LinkInZoom(twin, second, zoom);
+    zoom->AddClickZone(second);
+    zone->bHasTwin = true;
+  }
+}
